The form tests in BadInputTest read back only the column that was typed into, so a typed value that also lands in a neighbouring column goes unnoticed in the case tables. The one test that compares the joined row leaves out pcs. Opening a grid cell's editor is spelled out separately in four tests, and the typed-over time test never checks that an editor really opened. The case tables and the time step should also fail when another column of the row changes, and every cell test should say plainly when no editor opens. No existing check may be lost.

These tests exist to show that a value is stored where it was typed or not at all. Today the case tables prove only half of that. Each of them saves and then compares stored() for the one field of the case, which is a select of a single column from tbadin. Nothing in those loops looks at the rest of the row, so a case passes even if its text also ends up somewhere else.

That matters on this form because the edits and the grid share one dataset, and a grid cell is left with Return, which probably moves the current cell on. A fault that commits a text to the next column, or commits it twice, is just the kind of fault that typed input can cause. A table of typed texts should catch it.

One test already thinks this way. The test for refused cell values joins qty, csect, amt, code, sdate and stime into one text and compares it before and after. It writes the same select out twice, and it stops at stime, although the fixture's table also has pcs. Its comment promises that a change to a neighbouring cell is noticed, and for pcs that promise does not hold.

The second weakness is how a cell editor is opened. The click on the viewport, F2, the read of the focus widget and the check for the name InplaceEditor are written out in four tests, with small differences. All four of them assert that the editor opened. The typed-over time step does not: it sends "1745" to whatever QApplication::focusWidget() returns, and that pointer may even be null.

I put both concerns into the fixture, next to stored(), because they are about the same row and the same grid. storedRow() reads row 1 as one text and can leave out one column. openCell() clicks the cell, presses F2, and returns the editor or null. A small clickCell() serves openCell() for both the target cell and the cell that some tests visit first.

I considered adding the expected whole row to every entry of the case tables instead. That would make each entry longer, and in the table of numbers the accepted values stay in the row for later cases, so every entry would depend on those before it. Comparing the other columns before and after one case needs no expected text and works wherever the row happens to stand.

Take a case that types 5000 into the pcs cell, and suppose the program also wrote 5000 into qty, which held 42. Under the present lines stored("pcs") gives 5000, the comparison succeeds and the case passes. Under the new lines storedRow("pcs") starts with 42 before the case and with 5000 after it, so the second comparison fails and prints both texts, with the damaged column in them.

With "pcs" left out, storedRow() builds the very statement that the refused-cell test uses today, from qty to stime joined by '/'. Called without an argument it adds pcs at the end. That is the only difference for the refused-cell test: its comparison becomes stricter, and the stored row it prints gains one more value.

The first table expects the starting value to survive in every case, so there I compare the whole row with one text read before the loop. In the tables of numbers and of dates and times a value may be stored, so the column under test is left out and the remaining columns are read afresh for each case. For dates this happens after the reset of sdate and stime, since the reset itself changes the row.

The plain number edit needs a thought, because its name, rate, is not a column of the table. removeAll() then finds nothing, and storedRow("rate") is the whole row. That is the right question for this edit: it is not bound to a field, so no column at all may change. I state this in the comment, since otherwise the call looks like a mistake.

A null column would turn the whole joined text into null and hide any difference. The fixture's insert probably fills every column, as the refused-cell test already relies on this for six of them, and none of the tests I touch clears a value. The helper therefore needs no coalesce, but its comment should name the assumption for whoever adds a column.

For openCell() the order of clicks must stay as it is in each test. The tables of numbers and dates go through the code cell first, and the refused-cell test goes through amt, because a click on the cell that is already current would start its own edit later. The first table and the time step click the target directly. An optional second argument keeps those three ways apart, so the keys and clicks that reach the grid are the same as now.

When no editor opens, an ASSERT inside a helper that returns a value would not compile, as it returns void. The helper records a failure that names the field and the object holding the focus, then returns null, and each caller stops with its own ASSERT_NE. In the time step, if the focus stays on DBGridEh1, the present lines type 1745 into the grid and probably fail only at the last comparison with 17:45. The new lines stop before any digit is typed and say where the focus was.

The two tables that print "stored" or "refused" build that text with the same expression, so I give it one place as well and leave the printed words unchanged. What the tests should pin down after this is simple: the column under test holds what the case expects, the other columns hold what they held before, and the keys went into a real cell editor. None of the existing comparisons goes away, and the check of the InplaceEditor name now also covers the time step.

@@ -170,6 +170,52 @@
         if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy-MM-dd");
         return v.toString();
     }
+    // All columns of row 1 except its key, joined into one text and read from the table as stored()
+    // does. With a column named, that one is left out: the rest has to be the same before and after
+    // a case, whether the typed value was stored or refused. A name that is no column leaves nothing
+    // out, which suits the plain number edit, as no column at all may follow it.
+    QString storedRow(const char* without = nullptr)
+    {
+        // A column missing from this list could change without any test noticing. None of them is
+        // null in the row the callers work on; a null would make the whole text null.
+        QStringList columns = {"qty", "csect", "amt", "code", "sdate", "stime", "pcs"};
+        if (without) columns.removeAll(QString::fromLatin1(without));
+        return scalar(QStringLiteral("select %1 from tbadin where seq = 1").arg(columns.join(" || '/' || "))).toString();
+    }
+    // Clicks the cell of a field in the grid's first row.
+    void clickCell(const char* field)
+    {
+        // visualRect gives coordinates of the viewport, so the click has to go to the viewport and
+        // not to the grid.
+        const int col = grid->column(QString::fromLatin1(field)).index();
+        click(grid->viewport(), grid->visualRect(grid->model()->index(0, col)).center());
+    }
+    // Opens the editor of a field's cell with a click and F2 and returns it, or null after
+    // recording a failure. With another field given in from, that cell is clicked first, so that
+    // the click on the cell itself is a move to it: a click on the current cell would start its
+    // own edit later.
+    QWidget* openCell(const char* field, const char* from = nullptr)
+    {
+        if (from) clickCell(from);
+        clickCell(field);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        // Checks that F2 really opened an editor and moved the focus into it. Without this the keys
+        // would go to whatever else holds the focus, and an old value would survive for the wrong
+        // reason.
+        if (!editor || editor->objectName() != "InplaceEditor") {
+            ADD_FAILURE() << "F2 opened no editor in the cell of " << field << ", the focus is on "
+                          << (editor ? editor->objectName().toStdString() : std::string("nothing"));
+            return nullptr;
+        }
+        return editor;
+    }
+    // What became of a typed text, for the tables the tests print.
+    static std::string outcome(const QString& message, const QString& now)
+    {
+        return message.isEmpty() ? "stored " + now.toStdString()
+                                 : "refused: " + message.toStdString() + " (kept " + now.toStdString() + ")";
+    }
     // Turns null by itself when a close destroys the form, which the tests use to tell a closed
     // form from an open one.
     QPointer<TForm> form;
@@ -217,6 +263,8 @@
         {"text too long", Where::Edit, "code", "ABCDEFG", "Code holds at most 6 characters.", "AB"},
         {"text too long (grid)", Where::Cell, "code", "ABCDEFG", "Code holds at most 6 characters.", "AB"},
     };
+    // Nothing is stored in any case, so the whole row has to stay as it is here.
+    const QString rowBefore = storedRow();
     std::cout << "| editor | typed | message | stored |\n|---|---|---|---|\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -226,17 +274,8 @@
         ClearTypingRefusal();
         QWidget* typedInto = nullptr;
         if (c.where == Where::Cell) {
-            // visualRect gives coordinates of the viewport, so the click has to go to the viewport
-            // and not to the grid.
-            const int col = grid->column(QString::fromLatin1(c.field)).index();
-            click(grid->viewport(), grid->visualRect(grid->model()->index(0, col)).center());
-            QTest::keyClick(grid, Qt::Key_F2);
-            typedInto = QApplication::focusWidget();
+            typedInto = openCell(c.field);
             ASSERT_NE(typedInto, nullptr);
-            // Checks that F2 really opened an editor and moved the focus into it. Without this the
-            // keys would go to whatever else holds the focus, and the old value would survive for
-            // the wrong reason.
-            ASSERT_EQ(typedInto->objectName(), "InplaceEditor");
             // Selecting all lets the typed text replace the old value. The time editor is no
             // QLineEdit and is typed over section by section, from the hour on.
             if (auto* le = qobject_cast<QLineEdit*>(typedInto)) le->selectAll();
@@ -272,6 +311,7 @@
         UiTestUtil::flushEvents();
         const QString now = stored(c.field);
         EXPECT_EQ(now, c.stored);
+        EXPECT_EQ(storedRow(), rowBefore) << "no other column took the text";
         std::cout << "| " << c.kind << " | " << c.typed << " | " << message.toStdString() << " | " << now.toStdString()
                   << " |\n";
     }
@@ -345,15 +385,14 @@
         // When 1,5 is refused in the bound edit for csect, the value to be kept is 0.5, stored by
         // the grid case .5 before it, and not the 5.5 of the start.
         const QString before = c.where == Where::Plain ? FloatToStr(rate->Value()) : stored(c.field);
+        // The rest of the row, which neither a stored nor a refused number may change. For the
+        // plain edit this is the whole row.
+        const QString othersBefore = storedRow(c.field);
         if (c.where == Where::Cell) {
             // Going to the code cell first makes the next click a move to a new cell, even when
             // the previous case worked in the same column.
-            click(grid->viewport(), grid->visualRect(grid->model()->index(0, grid->column("code").index())).center());
-            click(grid->viewport(), grid->visualRect(grid->model()->index(0, grid->column(c.field).index())).center());
-            QTest::keyClick(grid, Qt::Key_F2);
-            auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            auto* ed = qobject_cast<QLineEdit*>(openCell(c.field, "code"));
             ASSERT_NE(ed, nullptr);
-            ASSERT_EQ(ed->objectName(), "InplaceEditor");
             ed->selectAll();
             QTest::keyClicks(ed, c.typed);
             EXPECT_EQ(ed->text(), c.typed) << "the editor takes the text as typed";
@@ -389,9 +428,8 @@
             now = stored(c.field);
         }
         EXPECT_EQ(now, c.message.isEmpty() ? c.stored : before);
-        std::cout << "| " << whereName << " | " << c.field << " | " << c.typed << " | "
-                  << (message.isEmpty() ? "stored " + now.toStdString()
-                                        : "refused: " + message.toStdString() + " (kept " + now.toStdString() + ")")
+        EXPECT_EQ(storedRow(c.field), othersBefore) << "the other columns keep their values";
+        std::cout << "| " << whereName << " | " << c.field << " | " << c.typed << " | " << outcome(message, now)
                   << " |\n";
     }
 }
@@ -459,17 +497,15 @@
         ClearTypingRefusal();
         const char* field = c.where == Where::TimeCell ? "stime" : "sdate";
         const QString before = stored(field);
+        // Read after the reset, which changes the date and the time itself.
+        const QString othersBefore = storedRow(field);
         QWidget* box = nullptr;
         if (c.where == Where::DateBox) {
             box = at<QWidget>("sdate");
             click(box, QPoint(8, box->height() / 2));   // on the year
         } else {
-            click(grid->viewport(), grid->visualRect(grid->model()->index(0, grid->column("code").index())).center());
-            click(grid->viewport(), grid->visualRect(grid->model()->index(0, grid->column(field).index())).center());
-            QTest::keyClick(grid, Qt::Key_F2);
-            box = QApplication::focusWidget();
+            box = openCell(field, "code");
             ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->objectName(), "InplaceEditor");
             // The typed text starts with the year or the hour, so the cursor has to stand on the
             // first section.
             QTest::keyClick(box, Qt::Key_Home);
@@ -487,10 +523,8 @@
         UiTestUtil::flushEvents();
         const QString now = stored(field);
         EXPECT_EQ(now, c.message.isEmpty() ? QString::fromLatin1(c.stored) : before);
-        std::cout << "| " << whereName << " | " << c.typed << " | "
-                  << (message.isEmpty() ? "stored " + now.toStdString()
-                                        : "refused: " + message.toStdString() + " (kept " + now.toStdString() + ")")
-                  << " |\n";
+        EXPECT_EQ(storedRow(field), othersBefore) << "the other columns keep their values";
+        std::cout << "| " << whereName << " | " << c.typed << " | " << outcome(message, now) << " |\n";
     }
 }
 
@@ -592,10 +626,9 @@
     };
     const std::pair<Out, const char*> outs[] = {
         {Out::Tab, "Tab"}, {Out::Enter, "Enter"}, {Out::Click, "click elsewhere"}, {Out::Close, "close the form"}};
-    // Six columns joined into one text, so that a change to a neighbouring cell is noticed as well
-    // as one to the cell under test.
-    const QString rowBefore = scalar("select qty || '/' || csect || '/' || amt || '/' || code || '/' || sdate || '/' || "
-                                     "stime from tbadin where seq = 1").toString();
+    // The whole row as one text, so that a change to a neighbouring cell is noticed as well as one
+    // to the cell under test.
+    const QString rowBefore = storedRow();
     std::cout << "| editor | typed | way out | boxes | form after OK | stored row |\n|---|---|---|---|---|---|\n";
     for (const Kind& k : kinds)
         for (const auto& [out, outName] : outs) {
@@ -612,14 +645,9 @@
                 // Lives only in this block. The Save further down runs after it, with messages
                 // recorded again.
                 BoxClicker clicker;
-                // From another cell (a click on the current one would start its own edit later).
-                click(grid->viewport(), grid->visualRect(grid->model()->index(0, grid->column("amt").index())).center());
-                const int col = grid->column(QString::fromLatin1(k.field)).index();
-                click(grid->viewport(), grid->visualRect(grid->model()->index(0, col)).center());
-                QTest::keyClick(grid, Qt::Key_F2);
-                QWidget* editor = QApplication::focusWidget();
+                // From the amt cell, which none of the kinds types into.
+                QWidget* editor = openCell(k.field, "amt");
                 ASSERT_NE(editor, nullptr);
-                ASSERT_EQ(editor->objectName(), "InplaceEditor");
                 // A refusal could destroy the editor, so it is watched through a guarded pointer
                 // and checked before it is asked for the focus.
                 QPointer<QWidget> edp(editor);
@@ -683,8 +711,7 @@
                 click(save);
                 UiTestUtil::flushEvents();
             }
-            const QString row = scalar("select qty || '/' || csect || '/' || amt || '/' || code || '/' || sdate || '/' || "
-                                       "stime from tbadin where seq = 1").toString();
+            const QString row = storedRow();
             EXPECT_EQ(row, rowBefore) << "nothing else changed";
             // The only row is also the last one, so Tab or Enter out of its cell must not have
             // added another.
@@ -752,16 +779,18 @@
     MessageService::clear();
 
     // A good time typed into the grid's time editor over 08:30.
-    const int col = grid->column("stime").index();
-    click(grid->viewport(), grid->visualRect(grid->model()->index(0, col)).center());
-    QTest::keyClick(grid, Qt::Key_F2);
+    const QString othersBefore = storedRow("stime");
+    QWidget* editor = openCell("stime");
+    ASSERT_NE(editor, nullptr);
     // No colon is typed: after 17 the editor goes on to the minutes by itself, which then take 45.
-    QTest::keyClicks(QApplication::focusWidget(), "1745");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(editor, "1745");
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(MessageService::count(), 0);
     click(save);
     UiTestUtil::flushEvents();
     EXPECT_EQ(stored("stime"), "17:45");
+    // The date stored by the steps above is among the columns compared here.
+    EXPECT_EQ(storedRow("stime"), othersBefore) << "the other columns keep their values";
 }
 
 TEST_F(BadInputTest, InputsWaitForTheirRowAndClosingWithUnsavedInputAsks)
